When a large photo is staged, the disk is only asked to start writing once the last byte has been copied or written. It sits idle until then, and the sync in `link`, which no stop can end, has to wait for most of the file. Writing to disk should begin while the bytes are still arriving, and a long copy or write should not run far ahead of the disk. It may therefore wait for the disk, and may itself report a disk error that until now came from `link`. Files under 4 MiB should behave as they do today.

`StagedFile` hands its bytes to the disk through `startWriteback`, which calls `sync_file_range` with offset 0, length 0 and `SYNC_FILE_RANGE_WRITE`, meaning the whole file. Both `write` and `copyFrom` call it after their loops have ended. Its comment promises that the disk takes the bytes while the caller goes on with hashing and checking the picture. That holds for the time after the copy, but during the copy itself this code asks the disk for nothing.

For a small file this hardly matters. For a large one the cost lands in `link`, which starts with an `fsync` of the descriptor. The import code passes a stop to `copyFrom` and later calls `link`, which has no such parameter. A copy can therefore be stopped between chunks, but whatever the disk still owes at the end is paid in one wait that cannot be interrupted. The larger the file, the longer that wait can be.

The natural remedy is to start writeback in steps as the file grows. `copyFrom` already works in chunks so that it can look at its stop, and `kStopChunkBytes` is 4 MiB, which is also a sensible amount to hand to the disk at once. `write` currently offers all remaining bytes to a single `::write`, so its loop has to be divided in the same way. Otherwise it would normally have just one step, at the very end.

Starting early is not enough by itself. If the source is much faster than the target, the copy still finishes with most of its bytes waiting in the page cache, and `fsync` inherits them. I therefore also want an upper limit on how far the disk may fall behind, and I choose eight chunks, or 32 MiB. That leaves the disk enough queued work to stay busy, while the amount left for `link` no longer grows with the file. The price is that a long copy may return later than it does now, because some of the waiting moves out of `link` and into a loop that looks at its stop.

The bookkeeping is the same for both loops, so I put it in a small class in the anonymous namespace, `PacedWriteback`. It remembers how far writeback has been started and how far it is known to have finished, and its `reached` function takes the current length of the file. `startWriteback` is a private member without parameters, and a range would need a changed declaration in the header, so I leave it as it is. It still has a purpose after the loops: it covers the tail that does not fill a chunk.

Alternatives exist, but they fit less well. Calling `fsync` or `fdatasync` every few chunks would also limit the backlog, but it forces metadata out each time. It would also either bypass the `DurableCalls` seam or make tests that replace `fsync` see extra calls. Opening the file with `O_DSYNC` would make each write wait for the disk and lose the overlap altogether. `sync_file_range` is already in use here and can both start a range and wait for one.

Errors need care. On Linux, a failed writeback is recorded and reported to a descriptor once, and a waiting `sync_file_range` can be the call that receives it. If I ignored that result, the later `fsync` could succeed on a file with lost data. So a failed wait has to end the copy or write with the errno it gives, naming the temporary path like the other errors in these functions. The caller then learns of a full or failing disk sooner, from `copyFrom` or `write` instead of from `link`.

The call that only starts writeback is different. It may fail simply because the system does not offer `sync_file_range`, for example in a restricted container, and today that result is ignored. I do not want to keep a list of errno values that mean "unsupported". If a start fails, pacing is switched off for the rest of that file, and the `fsync` in `link` does all the work and reports any error, as it does now. A wait is only attempted after a successful start, so a failure there can be taken as a real one.

Take a copy of a 100 MiB photo. Under the present code writeback is first requested after all 25 chunks are in the file. Under the new code the first chunk, bytes 0 to 4 MiB, is started as soon as it is complete. After the ninth chunk the file is 36 MiB long, so the copy waits for the first 4 MiB before it goes on. After the twenty-fifth it has waited for the first 68 MiB, and at most 32 MiB of data is left for `startWriteback` and `link`.

`write` with a 10 MiB array shows the other path. Today the first `::write` is asked for 10485760 bytes. With the new loop the requests are 4194304, 4194304 and 2097152 bytes, provided none comes back short. Writeback starts after each of the first two, the backlog never exceeds 32 MiB so nothing waits, and the last 2 MiB falls to `startWriteback`. A 3 MiB file never completes a chunk, so its only writeback request is the final one, as now.

Short writes are the main edge case. If `::write` stops 100 bytes before a chunk boundary, starting writeback at that odd position would send out a partly filled page that is dirtied again a moment later. `reached` therefore rounds the length down to a whole chunk, and the next call picks up the difference. It also returns early when no new chunk is complete, which matters because a length of zero means "to the end of the file" to `sync_file_range`. `copyFrom` calls it only after a step that copied all the bytes it asked for, because a shorter one ends the loop.

Tests should pin down that content is intact across several chunks, for instance a write and a copy of about 40 MiB plus a few bytes, which pass the backlog limit and end in a tail. The number of times `copyFrom` asks its stop must stay the same, and the new call comes after that question and does not add another. A disk error during writeback is hard to provoke without a special block device, so I would check that path by reading it. The comments on `startWriteback` and at the `fsync` should also say how the work is now divided.

@@ -19,6 +19,54 @@
 // What a copy or a read moves between two looks at its stop: a few milliseconds of a disk's work,
 // so that a stopped copy of a large photo ends at once rather than at its last byte.
 constexpr qint64 kStopChunkBytes = 4 << 20;
+
+// What the disk is handed at a time while a file is still growing.
+constexpr qint64 kWritebackChunkBytes = kStopChunkBytes;
+
+// How far the disk may fall behind a growing file before its writer waits: enough to keep the
+// disk busy, and little enough that the sync in `link`, which no stop can end, stays short.
+constexpr qint64 kBacklogBytes = 8 * kWritebackChunkBytes;
+
+// Writes a new file back while its bytes still arrive: each whole chunk is started once it is
+// there, and whatever lies more than kBacklogBytes behind is waited for.
+class PacedWriteback {
+public:
+    PacedWriteback(int fd, QString path)
+        : m_fd(fd), m_path(std::move(path)) {}
+
+    // The file now holds its first `end` bytes. Fails when the disk could not take earlier ones.
+    Status reached(qint64 end) {
+        // Whole chunks only, so no page goes out half filled and then again.
+        const qint64 whole = end - end % kWritebackChunkBytes;
+        if (!m_paced || whole <= m_started)
+            return {};
+        // Where writeback cannot be started the sync in `link` does it all, and reports the error.
+        if (::sync_file_range(m_fd, m_started, whole - m_started, SYNC_FILE_RANGE_WRITE) != 0) {
+            m_paced = false;
+            return {};
+        }
+        m_started = whole;
+
+        const qint64 due = m_started - kBacklogBytes;
+        if (due <= m_settled)
+            return {};
+        // A failed writeback may be told to a descriptor only once: passed over here, it could
+        // be missing from the answer of the later sync.
+        if (::sync_file_range(m_fd, m_settled, due - m_settled,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return Error::fromErrno(errno, m_path);
+        m_settled = due;
+        return {};
+    }
+
+private:
+    int m_fd;
+    QString m_path;
+    qint64 m_started = 0; // Writeback was started up to here,
+    qint64 m_settled = 0; // and waited for up to here.
+    bool m_paced = true;
+};
 
 } // namespace
 
@@ -48,8 +96,9 @@
     return {};
 }
 
-// The disk takes the bytes while the caller goes on (hashing, checking the picture), so the sync
-// that makes the file durable mostly finds them there already.
+// Starts what PacedWriteback has not: the tail of a long file, or all of a short one. The disk
+// takes these bytes while the caller goes on (hashing, checking the picture), so the sync that
+// makes the file durable mostly finds them there already.
 void StagedFile::startWriteback() const {
     ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
@@ -57,14 +106,18 @@
 Status StagedFile::write(const QByteArray& bytes) {
     if (Status created = create(); !created)
         return created;
+    PacedWriteback writeback(m_fd, m_temporary);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const size_t wanted = size_t(std::min<qint64>(bytes.size() - written, kWritebackChunkBytes));
+        const ssize_t n = ::write(m_fd, bytes.constData() + written, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return Error::fromErrno(n < 0 ? errno : EIO, m_temporary);
         written += n;
+        if (Status paced = writeback.reached(written); !paced)
+            return paced;
     }
     startWriteback();
     return {};
@@ -73,6 +126,7 @@
 Result<qint64> StagedFile::copyFrom(int fd, qint64 limit, const std::function<bool()>& stop) {
     if (Status created = create(); !created)
         return created.error();
+    PacedWriteback writeback(m_fd, m_temporary);
     qint64 total = 0;
     while (total < limit) {
         if (stop && stop())
@@ -84,6 +138,8 @@
         total += *copied;
         if (*copied < wanted)
             break;
+        if (Status paced = writeback.reached(total); !paced)
+            return paced.error();
     }
     startWriteback();
     return total;
@@ -110,6 +166,7 @@
 }
 
 Status StagedFile::link(const QString& path, LeftoverTemporaries::Record* record) {
+    // No stop ends this wait; the paced writeback usually leaves it kBacklogBytes at most.
     if (DurableCalls::current().fsync(m_fd) != 0)
         return Error::fromErrno(errno, m_temporary);
     if (record) {
